The sign-in tests barely look at what is saved for the next start. After a sign-in, the only check on the preferences is that their text contains the entry's id, so a list stored with the wrong user or the wrong active flag would pass. Tighten the tests so that successful, failed and repeated sign-ins, a switch between services with saved passwords, and a removal are checked against the stored data and through a restart. Also cover which saved service the automatic sign-in picks, and what is reported when its password is refused or missing.

The tests treat the rig's preferences and secure store as the things that outlive a controller, and the header comment says that the restart tests rely on this. Yet most checks after an operation read the controller's own list. That list lives in memory, so it can be right while the stored copy is wrong, and the user only finds out at the next start.

The clearest example is the end of loginSignsInAndSavesTheService. It checks the secure store precisely, but for the preferences it only asks whether the text of saved_services contains entry.id. If the stored text were an array with that id, a wrong username and isActive set to false, contains(entry.id) would still be true and the test would pass. Reading the text back as entries and comparing the fields makes the same input fail at the username, before the active flag is even compared.

I therefore want one way to read the stored list independently of any controller. ServiceEntry::fromJson is public, and noAutoLoginWithoutSavedPassword already shows that the preferences hold a JSON array of objects. A small helper can parse that array into ServiceEntry values. If the key is absent or the text is empty, parsing gives an empty array, so the helper returns an empty list. That suits the cases where nothing should be saved, without tying the test to how an empty list is written.

The alternative is to compare the stored text with servicesJson() from the session part. I decide against it, because both sides would then come from the same serialiser, and a mistake there would cancel out. It would also tie the tests to exact bytes when only the fields matter. Comparing parsed fields gives a failure message that says which field is wrong.

Order and active flag are checked together in several places, so a second helper turns a list into user names, with a star behind an active one. After the switch to alice, the expected value is "alice*" followed by "carol". One comparison then covers the number of entries, their order and both flags. Reading a password from the secure store gets a helper of its own, since the key is always svc_pwd_ followed by the id.

For failedLoginKeepsTheEarlierSession, the present checks end with the session password and the size of the list in memory. The case that hurts a user is a refused password that overwrites the saved one: the running session looks fine, and the next start fails. With the attempt that uses "wrong", the stored password has to remain "alice-pw", and a restart has to end with the token "tok-alice". The restart is the stronger check, because it uses the stored list and the stored password together.

The first sign-in that fails is the opposite case. The address and the trimmed user name stay visible in the controller, but visible is not the same as saved. The stored list should be empty, and a new controller should have nothing to sign in with. I compare requestCount() before and after the restart, which shows that the new controller sends nothing at all. It should report no failed automatic sign-in either, since there was no entry to try.

For the repeated sign-in, the present code compares lastConnected in memory with the earlier value. The stored entry should carry the same new time. LocalDateTime compares milliseconds and then the extra microseconds, and its text form writes both, so equality after reading it back is a fair expectation. Each user's password should also still sit under that user's own id.

The switch test gets the longest addition. After switching to alice, the stored flags must have moved, and both passwords must still be filed where they were. A restart must then sign in as alice although carol was the last one to sign in through login. From that restarted controller I switch to carol, which can only work with the password from the secure store, because this controller has never been given it. The expected token is "tok-carol".

Removal is already known to clear the list in memory and the secret. What matters to the user is that the service does not come back, so the stored list must be empty and a restart must neither sign in nor send another login request. The test makes exactly one sign-in, so the number of login requests has to remain 1.

The choice of the automatic sign-in deserves a table of its own. The existing restart test reaches two situations through a sequence of sign-ins and a removal. Writing the list by hand before a controller exists separates the choice from the code that saves. Three rows are enough: the first entry active, the second active, and none active. With neither flag set, the expected user is alice, the first in the list, and the single login request must carry alice's password. I leave out a list with two active entries, because the interface does not say which one should win.

A refused saved password is the other realistic start. I change the account's password in the fake backend between two controllers. The new controller must not be signed in, must no longer be running the automatic sign-in, and must name the entry through failedAutoSignIn(), which is documented for exactly this and for a missing password. The entry has to stay in the list. Signing in by hand with the new password must then reuse the same id and replace the stored password, so that the next start works again. I do not check the error text for the automatic case, as the interface leaves open whether there is one.

The missing password is already set up in noAutoLoginWithoutSavedPassword, which stops at "not signed in" and "no request". Adding that failedAutoSignIn() returns the entry with id "a" pins down what a screen needs in order to ask for the password.

One hazard applies to each of these restarts: makeController() destroys the previous controller, so any reference taken before it is dead afterwards. I copy ids out first, put the restart after the last use of the old reference, and bind the result to a new name. No check is dropped. The contains() check is replaced by an equality on the parsed id, which is stricter, and no production code has to change.

@@ -4,7 +4,9 @@
  * ControllerRig over it, so nothing carries over from test to test. Coroutines go through run(),
  * and the checks after it look at the controller, at the requests the backend recorded and at the
  * rig's two stores. Passwords sit in the secure store and the service list in the preferences;
- * both belong to the rig and outlive a controller, which is what the restart tests rely on.
+ * both belong to the rig and outlive a controller, which is what the restart tests rely on. The
+ * stored copies are read straight from the stores, so that a change which only reached the
+ * controller's memory does not pass for a saved one.
  */
 #include <QtTest>
 
@@ -24,6 +26,33 @@
 // The service's own host as the wizard would type it.
 QString serviceAddress(FakeBackend& backend) {
   return backend.url();
+}
+
+// The saved services as the preferences hold them, read without a controller. Nothing stored and
+// an empty stored list both give an empty result.
+QList<ServiceEntry> storedServices(const ControllerRig& rig) {
+  const QByteArray text = rig.prefs.values.value("saved_services").toString().toUtf8();
+  const QJsonArray array = QJsonDocument::fromJson(text).array();
+  QList<ServiceEntry> out;
+  for (const QJsonValue value : array) out.append(ServiceEntry::fromJson(value.toObject()));
+  return out;
+}
+
+// The user names in list order, each active entry marked with a "*" behind the name, so that one
+// comparison covers the number of entries, their order and their flags.
+QStringList usersOf(const QList<ServiceEntry>& entries) {
+  QStringList out;
+  for (const ServiceEntry& entry : entries) {
+    QString text = entry.username;
+    if (entry.isActive) text += "*";
+    out.append(text);
+  }
+  return out;
+}
+
+// The password that the secure store holds for the entry with this id.
+QString storedPassword(const ControllerRig& rig, const QString& id) {
+  return rig.secure.values.value("svc_pwd_" + id);
 }
 
 // The real repository, except that reading the description fails with the given error.
@@ -199,7 +228,13 @@
     // The password is filed under the id of the entry, and the list in the preferences carries
     // that id. The id is the one link between the two stores, so it has to stay stable.
     QCOMPARE(rig.secure.values.value("svc_pwd_" + entry.id), QString(" "));
-    QVERIFY(rig.prefs.values.value("saved_services").toString().contains(entry.id));
+    const QList<ServiceEntry> stored = storedServices(rig);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, entry.id);
+    QCOMPARE(stored.first().liUrl, backend.url());
+    QCOMPARE(stored.first().username, QString("bob"));
+    QCOMPARE(stored.first().serverName, QString("Demo Service"));
+    QVERIFY(stored.first().isActive);
   }
 
   void failedLoginKeepsTheEarlierSession() {
@@ -227,6 +262,16 @@
     // could most easily replace the working one.
     QCOMPARE(c.session().password(), QString("alice-pw"));
     QCOMPARE(c.services().size(), 1);
+    // The stores must not have taken anything from the failed attempts either.
+    QCOMPARE(usersOf(storedServices(rig)), (QStringList{"alice*"}));
+    QCOMPARE(storedPassword(rig, c.services().first().id), QString("alice-pw"));
+
+    // A refused password that had been saved would show up at the next start. The restart ends the
+    // controller behind c.
+    AppController& restarted = rig.makeController();
+    QVERIFY(restarted.loggedIn());
+    QCOMPARE(restarted.liUrl(), backend.url());
+    QCOMPARE(restarted.session().token(), QString("tok-alice"));
   }
 
   void failedFirstLoginShowsWhatWasTried() {
@@ -239,6 +284,14 @@
     // stay visible, in contrast to the test above.
     QCOMPARE(c.liUrl(), backend.url());
     QCOMPARE(c.username(), QString("alice"));
+    // Visible is not saved: a restart finds no service and asks the backend for nothing.
+    QVERIFY(c.services().isEmpty());
+    QVERIFY(storedServices(rig).isEmpty());
+    const int sent = backend.http().requestCount();
+    AppController& restarted = rig.makeController();
+    QVERIFY(!restarted.loggedIn());
+    QVERIFY(!restarted.failedAutoSignIn().has_value());
+    QCOMPARE(backend.http().requestCount(), sent);
   }
 
   void loginWhileBusyDoesNothing() {
@@ -280,6 +333,13 @@
     QVERIFY(c.services()[0].isActive);
     QVERIFY(!c.services()[1].isActive);
     QVERIFY(*c.services()[0].lastConnected > *first.lastConnected);
+    // The stored list follows, the new time included, and each password stays under its own id.
+    const QList<ServiceEntry> stored = storedServices(rig);
+    QCOMPARE(usersOf(stored), (QStringList{"alice*", "carol"}));
+    QCOMPARE(stored[0].id, first.id);
+    QVERIFY(stored[0].lastConnected == c.services()[0].lastConnected);
+    QCOMPARE(storedPassword(rig, stored[0].id), QString("alice-pw"));
+    QCOMPARE(storedPassword(rig, stored[1].id), QString("carol-pw"));
   }
 
   void switchServiceUsesOnlyTheTargetsSavedPassword() {
@@ -309,6 +369,22 @@
     // saved for alice.
     QCOMPARE(QJsonDocument::fromJson(logins.last().body).object().value("password").toString(),
              QString("alice-pw"));
+    // The switch reaches the stored list as well, and both passwords stay filed where they were.
+    const QString carolId = c.services()[1].id;
+    QCOMPARE(usersOf(storedServices(rig)), (QStringList{"alice*", "carol"}));
+    QCOMPARE(storedPassword(rig, aliceId), QString("alice-pw"));
+    QCOMPARE(storedPassword(rig, carolId), QString("carol-pw"));
+
+    // The restart ends the controller behind c. The new one was never given carol's password, so
+    // switching to her works only with the saved one.
+    AppController& restarted = rig.makeController();
+    QCOMPARE(restarted.username(), QString("alice"));
+    QVERIFY(restarted.loggedIn());
+    run(restarted.switchService(carolId));
+    QVERIFY(!restarted.lastError());
+    QCOMPARE(restarted.session().token(), QString("tok-carol"));
+    QCOMPARE(restarted.session().password(), QString("carol-pw"));
+    QCOMPARE(usersOf(storedServices(rig)), (QStringList{"alice", "carol*"}));
   }
 
   void switchServiceWithoutPasswordSignsOut() {
@@ -351,6 +427,12 @@
     // Removing the saved entry does not end the session that was started from it.
     QVERIFY(c.loggedIn());
     QVERIFY(!rig.secure.values.contains("svc_pwd_" + id));  // the secret goes with the entry
+    // The removed service does not come back: the one login request is the sign-in at the top.
+    QVERIFY(storedServices(rig).isEmpty());
+    AppController& restarted = rig.makeController();
+    QVERIFY(restarted.services().isEmpty());
+    QVERIFY(!restarted.loggedIn());
+    QCOMPARE(backend.requests("/api/v1/auth/login").size(), 1);
   }
 
   void removeServiceLogsAPasswordThatCannotBeDeleted() {
@@ -404,12 +486,81 @@
     AppController& restarted = rig.makeController();
     QCOMPARE(restarted.username(), QString("carol"));  // the active entry
     QVERIFY(restarted.loggedIn());
+    QCOMPARE(restarted.session().token(), QString("tok-carol"));
+    QVERIFY(!restarted.failedAutoSignIn().has_value());
+    QCOMPARE(usersOf(restarted.services()), (QStringList{"alice", "carol*"}));
 
     // Index 1 is carol's active entry; what remains is alice's, which is not marked active.
     run(restarted.removeService(restarted.services()[1].id));
     AppController& again = rig.makeController();
     QCOMPARE(again.username(), QString("alice"));  // no active entry: the first
     QVERIFY(again.loggedIn());
+    QCOMPARE(storedServices(rig).size(), 1);
+  }
+
+  void autoLoginPicksTheEntry_data() {
+    QTest::addColumn<bool>("aliceActive");
+    QTest::addColumn<bool>("carolActive");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first active") << true << false << "alice";
+    QTest::newRow("second active") << false << true << "carol";
+    QTest::newRow("none active") << false << false << "alice";
+  }
+  void autoLoginPicksTheEntry() {
+    QFETCH(bool, aliceActive);
+    QFETCH(bool, carolActive);
+    QFETCH(QString, expected);
+    FakeBackend backend;
+    backend.accounts.insert("carol", "carol-pw");
+    ControllerRig rig(backend, false);
+    // The stores are filled by hand, so the choice is tested apart from the code that saves.
+    const auto entry = [&backend](const QString& user, bool active) {
+      return QJsonObject{{"id", "id-" + user},
+                         {"liUrl", backend.url()},
+                         {"username", user},
+                         {"isActive", active}};
+    };
+    const QJsonArray list{entry("alice", aliceActive), entry("carol", carolActive)};
+    rig.prefs.values.insert("saved_services",
+                            QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    rig.secure.values.insert("svc_pwd_id-alice", "alice-pw");
+    rig.secure.values.insert("svc_pwd_id-carol", "carol-pw");
+
+    AppController& c = rig.makeController();
+    QVERIFY(c.loggedIn());
+    QCOMPARE(c.username(), expected);
+    QCOMPARE(c.services().size(), 2);
+    // Only the chosen entry is tried, and with its own password.
+    const auto logins = backend.requests("/api/v1/auth/login");
+    QCOMPARE(logins.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(logins.first().body).object();
+    QCOMPARE(body.value("username").toString(), expected);
+    QCOMPARE(body.value("password").toString(), backend.accounts.value(expected));
+  }
+
+  void autoLoginWithARefusedPasswordKeepsTheEntry() {
+    FakeBackend backend;
+    ControllerRig rig(backend);
+    run(rig.c().login(backend.url(), "alice", "alice-pw"));
+    const QString id = rig.c().services().first().id;
+    // The password changes on the service's side, so the saved one is out of date at the restart.
+    backend.accounts.insert("alice", "changed-pw");
+
+    AppController& c = rig.makeController();
+    QVERIFY(!c.loggedIn());
+    QVERIFY(!c.autoSigningIn());
+    QVERIFY(c.failedAutoSignIn().has_value());
+    QCOMPARE(c.failedAutoSignIn()->id, id);
+    QCOMPARE(c.services().size(), 1);
+
+    // Signing in by hand finds the same entry and replaces its password, so the next start works.
+    QVERIFY(run(c.login(backend.url(), "alice", "changed-pw")));
+    QCOMPARE(c.services().size(), 1);
+    QCOMPARE(c.services().first().id, id);
+    QCOMPARE(storedPassword(rig, id), QString("changed-pw"));
+    AppController& again = rig.makeController();
+    QVERIFY(again.loggedIn());
+    QVERIFY(!again.failedAutoSignIn().has_value());
   }
 
   void noAutoLoginWithoutSavedPassword() {
@@ -423,6 +574,10 @@
     QCOMPARE(c.services().size(), 1);
     QVERIFY(!c.loggedIn());
     QCOMPARE(backend.http().requestCount(), 0);
+    // The entry is named, so that a screen can ask for its password.
+    QVERIFY(!c.autoSigningIn());
+    QVERIFY(c.failedAutoSignIn().has_value());
+    QCOMPARE(c.failedAutoSignIn()->id, QString("a"));
   }
 };
 
